The test Thing accepts just one event sink. A second Advise fails with CONNECT_E_ADVISELIMIT, cookies are always 1, and EnumConnections returns E_NOTIMPL. The wrapper tests therefore cannot cover two listeners on one object, and a stale cookie can disconnect somebody else's sink.

Let several sinks be connected at once, each with its own cookie, the first still being 1 and none reused after a disconnect. Changed should reach every connected sink in connection order, and a sink that connects or disconnects during an event should affect later events only. EnumConnections should list the current sinks with their cookies.

EventPoint keeps its sink in a single member, `sink_`, and everything about connections follows from that. Advise refuses when `sink_` is set, Unadvise accepts just the cookie 1, and RaiseChanged makes one Invoke call. That is enough for a wrapper with one listener, but two listeners on the same object are an ordinary situation for a COM client, and this server cannot produce it.

The fixed cookie is the more awkward part, because it can hide a client mistake. Suppose sink A connects and gets 1, then disconnects, and sink B connects and also gets 1. If A's side wrongly calls Unadvise(1) a second time, the present check `cookie != 1 || !sink_` passes and B is disconnected. The call returns S_OK, so the client that made the mistake learns nothing, and B simply stops hearing events.

With two sinks at once, the present code answers the first Advise with cookie 1 and the second with CONNECT_E_ADVISELIMIT. A change of colour then calls A alone. After the change the two calls give cookies 1 and 2, and one change of colour calls A and then B. Unadvise(1) leaves B connected, and a repeated Unadvise(1) returns CONNECT_E_NOCONNECTION, because no remaining connection has that cookie.

I replace the single pointer with a vector of small records, each holding a cookie and a `QuilComPtr<IDispatch>`. The vector keeps connection order, which makes the order of events predictable for a test. A map keyed by cookie would give the same order, since cookies increase, but it brings nothing for the handful of sinks a test connects.

Cookies come from a counter, `lastCookie_`, that starts at 0 and is incremented before use. The first connection of an object therefore still gets 1, as now. I do not derive the cookie from the position in the vector, because positions shift when an earlier sink leaves, and a reused position would bring back the stale-cookie problem. A sink that disconnects and connects again now receives a new cookie instead of 1, so a client has to keep the value Advise gives it, which is what the cookie is for.

Advise still checks for null pointers first and still asks the sink for IDispatch, returning CONNECT_E_CANNOTCONNECT when that fails. The query goes into a local owner, and only a successful query takes a cookie and adds a record. A sink that cannot be connected thus leaves neither a half-filled record nor a gap in the numbering. CONNECT_E_ADVISELIMIT disappears, since there is no longer a limit to report.

Unadvise needs some care about when the reference is released. The last Release of a sink may run client code, and that code may call back into this connection point. The present `sink_.Reset()` is safe in this respect, because `Reset` clears the pointer before it releases. I keep that property by moving the record into a local and erasing its slot first. The sink is then released as the function returns, when the vector is already consistent and no member is touched any more.

RaiseChanged is where several sinks bring a real hazard. A handler may call Advise or Unadvise while the event is being sent, and either call can invalidate iterators of the vector being walked. I therefore copy the vector and walk the copy. Each copied record holds its own reference, so a sink that disconnects itself inside its handler also stays alive until the loop has finished.

The copy settles what happens to changes made during an event. A sink connected by a handler does not get the event in progress, and a sink disconnected by another handler still gets it if its turn has not come. I considered checking the live list before each call so that a disconnected sink would be skipped. That would read the object's members again after client code has run, when a handler might have released the object, whereas the loop over the copy needs nothing from the object. The comment on RaiseChanged states the rule.

Setting the colour from inside a handler is another case to understand. The inner event reaches both sinks before the outer loop goes on, so with sinks A and B, and A setting a second colour, B hears the second colour first and the first colour afterwards. This follows from synchronous events and I do not queue them. A test with such a handler should expect that order.

EnumConnections returns E_NOTIMPL today, which matters little with one sink. With several it becomes the direct way for a test to ask whether a wrapper really disconnected, instead of raising an event and noticing silence. I build the enumerator on `QuilUnknown`, which supplies the reference count and the answer to QueryInterface, so only the four methods of IEnumConnections have to be written. Like the event loop, it works on a copy of the list, so connecting or disconnecting meanwhile does not disturb it.

Next follows the usual enumerator contract. With two connections, a call for three items fills two entries, stores 2 as the fetched count and returns S_FALSE, while a call for two returns S_OK. The fetched pointer may be null only when exactly one item is asked for. Every `pUnk` carries a reference that the caller must release. Skip stops at the end and returns S_FALSE when asked to pass more items than remain, and Clone keeps the current position. With nobody connected, the enumerator is empty rather than an error.

For a client with one listener the visible behaviour stays as it is: it connects, gets cookie 1 from a new object, receives Changed with the shade as a VT_I4 argument, and disconnects with that cookie. The results of Invoke are still ignored, so a sink that fails does not stop the ones after it. The tests create their objects through `CreateThing`, whose signature is not affected. I should still check that no existing test expects CONNECT_E_ADVISELIMIT, which seems unlikely for tests aimed at wrappers.

New tests should connect two sinks, check that their cookies differ, and check that both receive the same shade in connection order. They should then disconnect the first, repeat that Unadvise to get CONNECT_E_NOCONNECTION, and confirm that the second sink still hears the next change. A handler that disconnects itself deserves its own case. For the enumerator, it is enough to compare the listed cookies with those from Advise and to compare sinks by their IUnknown identity, because `pUnk` holds the sink's IDispatch pointer.

@@ -2,7 +2,7 @@
  * Serves an in-process Thing for the wrapper tests. ThingObject implements IThing through
  * QuilAutomationObject and embeds one EventPoint, which is both its connection point container and
  * its single connection point for DThingEvents. EventPoint counts references on the owning object,
- * so the two live and die together. Setting Colour stores the value and then calls the one
+ * so the two live and die together. Setting Colour stores the value and then calls every
  * connected sink. The other methods fold their arguments into numbers the tests can check;
  * Defaults leaves its number in lastDefaults_ for LastDefaultsOf.
  */
@@ -11,14 +11,68 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "quil/QuilAutomationObject.h"
 #include "quil/QuilOwners.h"
+#include "quil/com/QuilUnknown.h"
 
 namespace typeforge::test {
 
 namespace {
 
 class ThingObject;
+
+// One connected sink, and the cookie that disconnects it.
+struct Connection {
+    DWORD cookie;
+    QuilComPtr<IDispatch> sink;
+};
+
+// The connections as they stood when EnumConnections was called. It holds its own references, so
+// sinks that connect or disconnect meanwhile do not disturb it.
+class ConnectionList final : public QuilUnknown<IEnumConnections, &IID_IEnumConnections> {
+public:
+    explicit ConnectionList(std::vector<Connection> connections, size_t position = 0)
+        : connections_(std::move(connections)), position_(position) {}
+
+    // Every pUnk handed out carries a reference, which the caller then owns. fetched may be null
+    // only when one connection is asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* data, ULONG* fetched) override {
+        if (!data || (!fetched && count != 1)) return E_POINTER;
+        ULONG copied = 0;
+        for (; copied < count && position_ < connections_.size(); ++copied, ++position_) {
+            const Connection& connection = connections_[position_];
+            data[copied].pUnk = QuilComPtr<IDispatch>(connection.sink).Detach();
+            data[copied].dwCookie = connection.cookie;
+        }
+        if (fetched) *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > connections_.size() - position_) {
+            position_ = connections_.size();
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new ConnectionList(connections_, position_);
+        return S_OK;
+    }
+
+private:
+    std::vector<Connection> connections_;
+    size_t position_;
+};
 
 // The object's one connection point, and the container that finds it: part of the object,
 // living and counted with it.
@@ -68,38 +122,54 @@
         AddRef();
         return S_OK;
     }
-    // One sink at a time: a second Advise fails with CONNECT_E_ADVISELIMIT until Unadvise clears
-    // the first. The sink is kept as IDispatch because events are sent through Invoke, and the
-    // cookie is always 1.
+    // Any number of sinks may be connected. Each is kept as IDispatch because events are sent
+    // through Invoke. Cookies count up from 1 and are not used again after Unadvise, so a stale
+    // cookie never disconnects another sink.
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
         if (!sink || !cookie) return E_POINTER;
-        if (sink_) return CONNECT_E_ADVISELIMIT;
-        if (FAILED(sink->QueryInterface(IID_IDispatch, sink_.PutVoid()))) return CONNECT_E_CANNOTCONNECT;
-        *cookie = 1;
+        QuilComPtr<IDispatch> dispatch;
+        if (FAILED(sink->QueryInterface(IID_IDispatch, dispatch.PutVoid()))) return CONNECT_E_CANNOTCONNECT;
+        *cookie = ++lastCookie_;
+        connections_.push_back({lastCookie_, std::move(dispatch)});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
-        if (cookie != 1 || !sink_) return CONNECT_E_NOCONNECTION;
-        sink_.Reset();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
-
-    // Sends Changed as dispatch member 1, with the shade as a single VT_I4 argument. With no sink
-    // connected it does nothing, and the sink's result is not looked at.
+        const auto found = std::find_if(connections_.begin(), connections_.end(),
+                                        [cookie](const Connection& one) { return one.cookie == cookie; });
+        if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
+        // The sink is released on return, after it has left the list, because its last release
+        // may call back into this object.
+        const Connection dropped = std::move(*found);
+        connections_.erase(found);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
+        if (!connections) return E_POINTER;
+        *connections = new ConnectionList(connections_);
+        return S_OK;
+    }
+
+    // Sends Changed as dispatch member 1, with the shade as a single VT_I4 argument, to the sinks
+    // in the order they connected. The list is copied first, because a sink may connect or
+    // disconnect sinks while it is called; that counts from the next event on. The sinks' results
+    // are not looked at.
     void RaiseChanged(Shade now) {
-        if (!sink_) return;
+        const std::vector<Connection> connected = connections_;
         VARIANT argument;
         VariantInit(&argument);
         argument.vt = VT_I4;
         argument.lVal = now;
         DISPPARAMS parameters = {&argument, nullptr, 1, 0};
-        sink_->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+        for (const Connection& connection : connected) {
+            connection.sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr,
+                                    nullptr);
+        }
     }
 
 private:
     IThing* owner_;
-    QuilComPtr<IDispatch> sink_;
+    std::vector<Connection> connections_;
+    DWORD lastCookie_ = 0;
 };
 
 class ThingObject final : public QuilAutomationObject<IThing, &IID_IThing> {
